When a looped check in the encoding tests fails, the output often does not say which input was at fault. The loops over broken UTF-8 sequences and broken UTF-32BE units report the same expression for each input. The wide-text loops give the encoding's name only on the outer checks, so a failure recorded inside a reading helper lacks it. The valid UTF-8 test reads its boundary characters as one string, so a failure does not single out a character.

Failures there should identify the encoding, or the sample by a readable name and its bytes. Existing checks must stay as strict.

The tests in this file are table-driven in the places where diagnosis matters most, and those are also the places where a failure says least. A looped assertion has one source line and one expression text for all its inputs, so the line number that normally identifies a check identifies only the loop. Whatever distinguishes the iterations has to be put into the output by the test itself.

The UTF-8 refusal loop is the clearest case. It walks over fifteen byte sequences, held in `bytes`, and compares `refusal(...)` with one fixed text, "the text is not valid UTF-8, line 2, column 2". Suppose the reader wrongly accepts ED A0 80, the encoded surrogate U+D800. `refusal` then returns an empty string, and under the present lines the output shows that empty string, the expected message and the expression with `std::string(bytes)` in it. Nothing in it mentions ED A0 80, so the maintainer has to step through the loop or cut the list down to find it.

With a trace around the loop body, the same failure carries the line "the surrogate U+D800: ED A0 80". That gives both the rule that was broken and the exact input. The second check in the body, which puts the sequence into an old-style dictionary, gets the same line, because the trace covers the whole iteration.

The UTF-32BE loop in the wide-text test has the same gap with four units. All of them expect column 3 after "<a". If the unit 00 00 D8 3D were reported at a wrong column, the output would show that column but not the unit. With the trace it also says "the surrogate U+D83D: 00 00 D8 3D". The UTF-16BE checks just above this loop are separate statements with their own expressions, so their line numbers already tell them apart and I leave them alone.

The two loops over `wideEncodings()` are better off, since each check streams `wide.name`. That only decorates the outer assertion, though. The helpers record failures of their own: `refusal` is documented to fail when the bytes can be read, and `readableXML` and `readableOldStyle` require readable bytes, so they probably do the same when they are not. A failure recorded inside a helper appears at the helper's line, without the encoding's name.

`SCOPED_TRACE(wide.name)` at the top of each iteration solves this, because GoogleTest attaches active traces to every failure in their scope, including failures in called functions. The streamed names then become redundant, and I drop them so that the name does not appear twice on an outer failure. The conditions themselves stay the same.

I considered keeping the streaming style and adding `<< ...` to the checks that lack it. It would be the smaller step, but it would leave the helper failures anonymous, and it would have to be repeated on each new assertion. Parameterized tests are the other obvious choice. They would name each case in the test list, but they would also split these tests into many and need fixtures, which is much more machinery than a clearer failure message deserves.

The samples need names as well as bytes. Hexadecimal alone is exact, but it makes the reader decode F0 8F BF BF to learn that it is U+FFFF written in four bytes instead of three. A name alone hides a typing mistake in the table. I therefore want a small `Sample` struct with a `name` and a `bytes` member, and one function, `description`, that joins them. Writing the names also documents why each sequence is in the list, which the bare list of literals does not do.

The bytes must not go into the message raw. Most of them are not valid UTF-8, and some are NUL, so a terminal or a log viewer could replace or swallow them. `description` writes two hexadecimal digits for each byte and converts the `char` through `unsigned char` first. On a platform where `char` is signed, 0xED would otherwise be negative and index outside the digit table.

`Sample::bytes` has to be a `std::string` and not a `const char*`, because three of the UTF-32BE units contain NUL bytes. The literals for them keep their `s` suffix, so "\0\0\0"s still has three bytes and shows as "00 00 00". The UTF-8 sequences contain no NUL, so plain literals convert correctly to the same member.

The test of valid UTF-8 has a different form of the same problem. It puts ten boundary characters into one string and compares the whole string in XML and in old-style text. If the reader mishandled U+0800, the comparison would show two long strings that consist largely of unprintable characters, and finding the difference would be left to the reader. If the file were refused outright, the reported value would not point to a character either.

Here I want each character read alone first, under a trace such as "U+0800: E0 A0 80", and the combined string checked afterwards. The loop builds the combined string from the same samples in the same order, so the two existing checks see exactly the text they see today, and the table is the single source for both. The per-character files use the same byte-order mark and wrapping as the combined ones. Since the reader already has to return these characters unchanged within the longer string, reading them singly asks for nothing new of it.

The combined checks still earn their place. They cover transitions between sequences of different lengths, which single characters do not. They run after the loop, outside its trace, so if only they fail, the output carries no character name, and that points to the transitions instead of to one character.

Each trace is a local object in its loop body, so it ends with its iteration and cannot label a later sample. The expected messages, lines and columns do not change, and the existing inputs all remain. What needs verifying is that the names agree with the bytes: C1 BF decodes to U+007F, E0 9F BF to U+07FF, and F4 90 80 80 to U+110000, the first value past the last character. One way to try out the output is to change an expected column temporarily and confirm that each failure names its own sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PropertyLists/PropertyListTesting.h"
 
@@ -36,34 +37,55 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + plist("<string>abc</string>");
 }
 
+// Bytes under test and the words that name them when a check fails.
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// What a failure says about a sample, such as "the surrogate U+D800: ED A0 80". Most samples are
+// not printable text, so the bytes are shown in hexadecimal.
+std::string description(const Sample& sample) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = sample.name;
+    text += ':';
+    for (const char byte : sample.bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Encoding, WideXMLIsReadByMarkByDeclarationAndByItsFirstCharacter) {
     for (const Wide& wide : wideEncodings()) {
+        SCOPED_TRACE(wide.name);
         const auto file = [&wide](const std::string& text) {
             return widened(text, wide.unitSize, wide.isBigEndian);
         };
         // The mark decides: this declaration says UTF-16 even for the UTF-32 files, and the file
         // still reads.
-        EXPECT_TRUE(sameTree(readableXML(wide.mark + file(declared("UTF-16"))), "abc"))
-            << wide.name;
-        EXPECT_TRUE(sameTree(readableXML(wide.mark + file("<true/>")), true)) << wide.name;
-        EXPECT_TRUE(sameTree(readableXML(wide.mark + file(" \n<true/>")), true)) << wide.name;
+        EXPECT_TRUE(sameTree(readableXML(wide.mark + file(declared("UTF-16"))), "abc"));
+        EXPECT_TRUE(sameTree(readableXML(wide.mark + file("<true/>")), true));
+        EXPECT_TRUE(sameTree(readableXML(wide.mark + file(" \n<true/>")), true));
         // Without a mark, the declaration is enough to find the encoding, and failing that the
         // first character is.
-        EXPECT_TRUE(sameTree(readableXML(file(declared(wide.name))), "abc")) << wide.name;
-        EXPECT_TRUE(sameTree(readableXML(file("<true/>")), true)) << wide.name;
+        EXPECT_TRUE(sameTree(readableXML(file(declared(wide.name))), "abc"));
+        EXPECT_TRUE(sameTree(readableXML(file("<true/>")), true));
     }
 }
 
 TEST(Encoding, WideOldStyleTextIsReadByMark) {
     for (const Wide& wide : wideEncodings()) {
+        SCOPED_TRACE(wide.name);
         const std::string text = widened("{ a = \"b c\"; }", wide.unitSize, wide.isBigEndian);
-        EXPECT_TRUE(sameTree(readableOldStyle(wide.mark + text), NSDictionary{{"a", "b c"}}))
-            << wide.name;
+        EXPECT_TRUE(sameTree(readableOldStyle(wide.mark + text), NSDictionary{{"a", "b c"}}));
         // Old-style text has no declaration or tag to detect from, so wide text without a mark is
         // refused.
-        EXPECT_NE(refusal(text), "") << wide.name;
+        EXPECT_NE(refusal(text), "");
     }
 }
 
@@ -92,31 +114,65 @@
     EXPECT_EQ(refusal(open + "\xDE\x00"s + close), message);
     EXPECT_EQ(refusal(open + "\xD8\x3D"), message);
     EXPECT_EQ(refusal(open + "\0"s), message);
-    for (const std::string& unit :
-         {"\x00\x11\x00\x00"s, "\x00\x00\xD8\x3D"s, "\xFF\xFF\xFF\xFF"s, "\0\0\0"s}) {
+    for (const Sample& unit :
+         std::vector<Sample>{{"U+110000, past the last character", "\x00\x11\x00\x00"s},
+                             {"the surrogate U+D83D", "\x00\x00\xD8\x3D"s},
+                             {"the highest 32-bit number", "\xFF\xFF\xFF\xFF"s},
+                             {"three of the four bytes", "\0\0\0"s}}) {
+        SCOPED_TRACE(description(unit));
         // After "<a" each bad unit is at column 3; the last one has only three of its four bytes.
-        EXPECT_EQ(refusal("\0\0\xFE\xFF"s + widened("<a", 4, true) + unit),
+        EXPECT_EQ(refusal("\0\0\xFE\xFF"s + widened("<a", 4, true) + unit.bytes),
                   "the text is not valid UTF-32BE, line 1, column 3");
     }
 }
 
 TEST(Encoding, BrokenUTF8IsRefusedWithItsPlace) {
-    for (const char* bytes :
-         {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xE2\x82",
-          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
-          "\xF5\x80\x80\x80", "\xFF", "\xC3("}) {
+    for (const Sample& sequence :
+         std::vector<Sample>{{"the lowest continuation byte alone", "\x80"},
+                             {"the highest continuation byte alone", "\xBF"},
+                             {"U+0000 in two bytes", "\xC0\x80"},
+                             {"U+007F in two bytes", "\xC1\xBF"},
+                             {"one of two bytes", "\xC3"},
+                             {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+                             {"two of three bytes", "\xE2\x82"},
+                             {"the surrogate U+D800", "\xED\xA0\x80"},
+                             {"the surrogate U+DFFF", "\xED\xBF\xBF"},
+                             {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                             {"three of four bytes", "\xF0\x9F\x98"},
+                             {"U+110000, past the last character", "\xF4\x90\x80\x80"},
+                             {"a first byte that is too high", "\xF5\x80\x80\x80"},
+                             {"the highest byte", "\xFF"},
+                             {"an ASCII character as the second byte", "\xC3("}}) {
+        SCOPED_TRACE(description(sequence));
         // Columns count characters, not bytes: the two-byte é fills column 1, so each broken
         // sequence is at column 2 of the second line.
-        EXPECT_EQ(refusal("<string>\n\u00e9" + std::string(bytes) + "</string>"),
+        EXPECT_EQ(refusal("<string>\n\u00e9" + sequence.bytes + "</string>"),
                   "the text is not valid UTF-8, line 2, column 2");
-        EXPECT_NE(refusal("{ a = \"" + std::string(bytes) + "\"; }"), "");
+        EXPECT_NE(refusal("{ a = \"" + sequence.bytes + "\"; }"), "");
     }
 }
 
 TEST(Encoding, ValidUTF8OfEveryLengthIsRead) {
-    // Holds the lowest and highest characters of each UTF-8 length and the characters on either
-    // side of the surrogate range. Both files open with a UTF-8 byte-order mark.
-    const std::string text = "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0010FFFF";
+    // Boundary characters of the UTF-8 lengths and the characters on either side of the surrogate
+    // range. Each is read alone, so that a failure names it, and then all of them in one string.
+    // All files here open with a UTF-8 byte-order mark.
+    std::string text;
+    for (const Sample& character : std::vector<Sample>{{"U+007F", "\x7F"},
+                                                       {"U+0080", "\u0080"},
+                                                       {"U+07FF", "\u07FF"},
+                                                       {"U+0800", "\u0800"},
+                                                       {"U+D7FF", "\uD7FF"},
+                                                       {"U+E000", "\uE000"},
+                                                       {"U+FFFD", "\uFFFD"},
+                                                       {"U+FFFF", "\uFFFF"},
+                                                       {"U+10000", "\U00010000"},
+                                                       {"U+10FFFF", "\U0010FFFF"}}) {
+        SCOPED_TRACE(description(character));
+        const std::string& bytes = character.bytes;
+        EXPECT_TRUE(sameTree(readableXML("\xEF\xBB\xBF<string>" + bytes + "</string>"), bytes));
+        EXPECT_TRUE(sameTree(readableOldStyle("\xEF\xBB\xBF\"" + bytes + "\""), bytes));
+        text += bytes;
+    }
     EXPECT_TRUE(sameTree(readableXML("\xEF\xBB\xBF<string>" + text + "</string>"), text));
     EXPECT_TRUE(sameTree(readableOldStyle("\xEF\xBB\xBF\"" + text + "\""), text));
 }
